When a pixel check in the render tests fails, the output often does not say what is wrong. A whole-picture comparison only answers false, the background test gives only a count of wrong pixels, and the congratulations test gives only a count of right frames. The rectangle checks never say which colour they found. Someone then has to add print statements to find the spot.

Make these checks, and the black-pixel checks after the curtain and at game over, report the place, the expected colour and the found colour. A failing menu text should be named. No existing check may become weaker, and the messages themselves need a test.

I start with what a reader learns today when one of these checks fails. `same_pixels` returns a plain `bool`, so `EXPECT_TRUE(same_pixels(compared, expected))` can only say that the expression was false. For a picture of `screenw` by `screenh` that is one bit of information about 786,432 pixels. The comparison itself is strict enough; it just discards everything it learned when it returns.

The other helpers have the same weakness in smaller form. `fills` names the probe and the rectangle but gives neither the wanted colour nor the found one. `covers` prints the wanted colour as a raw integer and does not mention the found one. `screen_has` knows the exact pixel where it met the colour, yet returns only `true`, and a caller that expects the colour to be absent would want to know that pixel.

Some tests lose information on their own account. The background test adds up `wrong` and expects 0, so a failure gives a count for a part but no position. The congratulations test folds six conditions into `right` and compares `frames_right` with `frames`, which tells how many frames were right and nothing about what was amiss in the others. The game-over test joins three black pixels with `&&`, and the curtain test checks nine points on two bitmaps without printing `x`, `yy` or the kind.

The cure is to let the helpers return `::testing::AssertionResult` with a message, which `fills` and `covers` already do. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so a caller of `screen_has` or `same_pixels` inside those macros still compiles as it is. For `screen_has` the message has to hang on the success result as well, because a test that expects the colour to be missing fails exactly when the search succeeds.

I considered writing both bitmaps to image files on failure. That shows more, but it leaves files behind and needs somebody to open them, whereas a line in the test output is there at once. Appending extra text at each EXPECT call is the other option, but the call does not know which pixel failed; only the loop inside the helper does. So the message belongs in the helper.

All messages about a wrong pixel share one wording, built by `mismatch_text`: the position, what was expected and what was found. `colour_text` writes a colour as red, green and blue through `getr`, `getg` and `getb`, the counterparts of the `makecol` calls that the tests use to state their colours. A value of -1 is what `getpixel` gives outside a bitmap, so it reads as "no pixel" and not as a white one.

For whole pictures one position is not enough, since a shifted image and a single stray pixel could start at the same place. The small class `differences` therefore keeps the number of differing pixels, the rectangle that encloses them, and the text for the first one. The rectangle usually tells which element moved. The background test can use the same class directly, because its expected pixel comes either from the bitmap `whole` or from the colour `untouched`, depending on whether the pixel is inside the part.

Take a bitmap of 40 x 30 in colour 10,20,30 with a block of colour 200,100,50 from (10, 6) to (19, 15), compared with a plain one. Today `same_pixels` returns `false` and that is all. With the new code the message is "pixels that differ: 100, in the rectangle (10, 6, 10 x 10); the first: at (10, 6) expected 10,20,30, found 200,100,50".

On the same bitmap, `fills` with the rectangle (10, 6, 11 x 10) fails at its second probe. Today it reports (20, 6), "expected image colour" and the rectangle. The new message is "at (20, 6) expected 200,100,50, found 10,20,30 for the rectangle (10, 6, 11 x 10)". When the width is 9, the probe just outside the right edge, at (19, 6), still finds the colour, and the message then says "expected anything but 200,100,50".

The verdicts must not shift. `same_pixels` now compares with `getpixel` where it used `memcmp` over `a->w * sizeof(uint32_t)` bytes a row. That size means four bytes a pixel, and `getpixel` on such a bitmap returns the whole 32-bit value, so two rows differ for one method exactly when they differ for the other. The two-argument form still covers the full width and height of `a`. It is slower than `memcmp`, but the background test already visits every pixel this way for each of its parts, so the cost is acceptable.

For the menu I add a comparison for each entry of `texts`, limited to the area that the text occupies, with the text itself as the label. These areas come from `text_length` and `text_height` with `myfont`. They cannot fail while the whole comparison passes, because they look at pixels of the same two bitmaps. The whole comparison stays after them, since only it notices something drawn where no text belongs.

In the congratulations test the conditions move into `shows_congratulations`, which returns the first one that fails. All six remain: the two blue corners with the value 25000, the picture's rectangle, the seven digits, and the two points beside the digits. The callback runs for every frame, so the test keeps only the first complaint, prefixed with its frame number. The comparison of `frames_right` with `frames` still decides the result and simply prints that text.

Splitting the game-over condition into three expectations changes nothing about what passes, and each one now names its own pixel. The curtain's final check gets the position from `pixel_is`, and I add whether it is the screen or the back buffer, together with the kind. The nine positions and the expected value 0 stay as they are.

Message code normally runs only when something is broken, so a mistake in it would go unnoticed until it misled somebody. The new test therefore pins the exact texts: a wrong pixel, a position outside the bitmap, `fills` one pixel too wide and one too narrow, `covers` one row too tall, and `same_pixels` over the whole bitmap and over a part. It also checks that a part which ends just above the block counts as equal, and that `screen_has` names the first pixel it meets. The test draws on its own bitmaps and on the cleared screen, so it does not depend on the game's drawing at all.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,35 @@
 
 int colour_of(BITMAP *image) { return getpixel(image, 0, 0); }
 
+// A colour as the checks' messages give it: its red, green and blue.
+std::string colour_text(int colour)
+{
+    if (colour == -1)  // what getpixel gives outside the bitmap
+        return "no pixel";
+    return std::to_string(getr(colour)) + "," + std::to_string(getg(colour)) + "," + std::to_string(getb(colour));
+}
+
+std::string rectangle_text(int x, int y, int w, int h)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+           ")";
+}
+
+// What every check says of a wrong pixel.
+std::string mismatch_text(int x, int y, const std::string &expected, int found)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") expected " + expected + ", found " +
+           colour_text(found);
+}
+
+::testing::AssertionResult pixel_is(BITMAP *bmp, int x, int y, int colour)
+{
+    int found = getpixel(bmp, x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch_text(x, y, colour_text(colour), found);
+}
+
 // The image's colour fills exactly the rectangle (x, y, w, h): its corners
 // carry the colour and the pixels just outside (where on the bitmap) do not.
 ::testing::AssertionResult fills(BITMAP *bmp, int x, int y, int w, int h, int colour)
@@ -52,11 +82,11 @@
     for (const auto &p : probes) {
         if (p.px < 0 || p.py < 0 || p.px >= bmp->w || p.py >= bmp->h)
             continue;
-        bool has = getpixel(bmp, p.px, p.py) == colour;
-        if (has != p.inside)
+        int found = getpixel(bmp, p.px, p.py);
+        if ((found == colour) != p.inside)
             return ::testing::AssertionFailure()
-                   << "at (" << p.px << ", " << p.py << ") expected " << (p.inside ? "" : "no ")
-                   << "image colour for the rectangle (" << x << ", " << y << ", " << w << " x " << h << ")";
+                   << mismatch_text(p.px, p.py, (p.inside ? "" : "anything but ") + colour_text(colour), found)
+                   << " for the rectangle " << rectangle_text(x, y, w, h);
     }
     return ::testing::AssertionSuccess();
 }
@@ -66,11 +96,11 @@
 ::testing::AssertionResult covers(BITMAP *bmp, int x, int y, int w, int h, int colour)
 {
     const int corners[][2] = {{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}};
-    for (const auto &c : corners)
-        if (getpixel(bmp, c[0], c[1]) != colour)
-            return ::testing::AssertionFailure()
-                   << "at (" << c[0] << ", " << c[1] << ") expected the colour " << colour << " of the rectangle (" << x
-                   << ", " << y << ", " << w << " x " << h << ")";
+    for (const auto &c : corners) {
+        ::testing::AssertionResult corner = pixel_is(bmp, c[0], c[1], colour);
+        if (!corner)
+            return corner << " for the rectangle " << rectangle_text(x, y, w, h);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -92,22 +122,62 @@
     return s;
 }
 
-bool screen_has(int colour)
+// The colour is somewhere on the screen. Success says where, for the tests
+// that expect it to be nowhere.
+::testing::AssertionResult screen_has(int colour)
 {
     for (int row = 0; row < screen->h; row++)
         for (int x = 0; x < screen->w; x++)
             if (getpixel(screen, x, row) == colour)
-                return true;
-    return false;
-}
-
-bool same_pixels(BITMAP *a, BITMAP *b)
-{
-    for (int row = 0; row < a->h; row++)
-        if (std::memcmp(a->line[row], b->line[row], a->w * sizeof(uint32_t)) != 0)
-            return false;
-    return true;
-}
+                return ::testing::AssertionSuccess() << colour_text(colour) << " is at (" << x << ", " << row << ")";
+    return ::testing::AssertionFailure() << colour_text(colour) << " is nowhere on the screen";
+}
+
+// The pixels that are not as a check wants them: how many, the rectangle
+// they lie in, and the first one compared with both its colours.
+class differences {
+public:
+    void compare(int x, int row, int found, int wanted)
+    {
+        if (found == wanted)
+            return;
+        if (total++ == 0) {
+            left = right = x;
+            top = bottom = row;
+            first = mismatch_text(x, row, colour_text(wanted), found);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << total << ", in the rectangle "
+               << rectangle_text(left, top, right - left + 1, bottom - top + 1) << "; the first: " << first;
+    }
+
+private:
+    int total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+};
+
+// Within `part`, a holds the pixels of b.
+::testing::AssertionResult same_pixels(BITMAP *a, BITMAP *b, const area &part)
+{
+    differences wrong;
+    for (int row = part.y; row < part.y + part.h; row++)
+        for (int x = part.x; x < part.x + part.w; x++)
+            wrong.compare(x, row, getpixel(a, x, row), getpixel(b, x, row));
+    return wrong.none();
+}
+
+::testing::AssertionResult same_pixels(BITMAP *a, BITMAP *b) { return same_pixels(a, b, {0, 0, a->w, a->h}); }
 
 // Scripted keys for readkey; asking past the script is a fault (the menu
 // would wait for ever) and ends it with a 1.
@@ -178,6 +248,49 @@
     }
 };
 
+// ---------------------------------------------------------------- the pixel checks
+
+TEST_F(Screens, PixelChecksNameThePlaceAndTheColoursOfWhatIsWrong)
+{
+    const int ground = makecol(10, 20, 30);
+    const int spot = makecol(200, 100, 50);
+    BITMAP *a = solid(40, 30, ground);
+    BITMAP *b = solid(40, 30, ground);
+    EXPECT_TRUE(same_pixels(a, b));
+    rectfill(a, 10, 6, 19, 15, spot);
+    EXPECT_TRUE(same_pixels(a, b, {0, 0, 40, 6}));  // ends just above the block
+    EXPECT_TRUE(fills(a, 10, 6, 10, 10, spot));
+
+    const struct {
+        ::testing::AssertionResult result;
+        const char *message;
+    } failures[] = {
+        {pixel_is(a, 9, 6, spot), "at (9, 6) expected 200,100,50, found 10,20,30"},
+        {pixel_is(a, 40, 6, ground), "at (40, 6) expected 10,20,30, found no pixel"},
+        {fills(a, 10, 6, 11, 10, spot),
+         "at (20, 6) expected 200,100,50, found 10,20,30 for the rectangle (10, 6, 11 x 10)"},
+        {fills(a, 10, 6, 9, 10, spot),
+         "at (19, 6) expected anything but 200,100,50, found 200,100,50 for the rectangle (10, 6, 9 x 10)"},
+        {covers(a, 10, 6, 10, 11, spot),
+         "at (10, 16) expected 200,100,50, found 10,20,30 for the rectangle (10, 6, 10 x 11)"},
+        {same_pixels(a, b), "pixels that differ: 100, in the rectangle (10, 6, 10 x 10); the first: "
+                            "at (10, 6) expected 10,20,30, found 200,100,50"},
+        {same_pixels(a, b, {15, 0, 25, 7}), "pixels that differ: 5, in the rectangle (15, 6, 5 x 1); the first: "
+                                            "at (15, 6) expected 10,20,30, found 200,100,50"},
+    };
+    for (const auto &f : failures) {
+        EXPECT_FALSE(f.result);
+        EXPECT_STREQ(f.result.message(), f.message);
+    }
+
+    EXPECT_FALSE(screen_has(spot));
+    rectfill(screen, 3, 4, 5, 5, spot);
+    EXPECT_TRUE(screen_has(spot));
+    EXPECT_STREQ(screen_has(spot).message(), "200,100,50 is at (3, 4)");
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
 // ---------------------------------------------------------------- tile table
 
 TEST_F(Screens, TileTableNamesOneImagePerDrawnCode)
@@ -234,13 +347,13 @@
     for (const area &part : parts) {
         clear_to_color(buffer, untouched);
         draw_gradient(buffer, part);
-        int wrong = 0;
+        differences wrong;
         for (int row = 0; row < screenh; row++)
             for (int x = 0; x < screenw; x++) {
                 bool inside = x >= part.x && x < part.x + part.w && row >= part.y && row < part.y + part.h;
-                wrong += getpixel(buffer, x, row) != (inside ? getpixel(whole, x, row) : untouched);
+                wrong.compare(x, row, getpixel(buffer, x, row), inside ? getpixel(whole, x, row) : untouched);
             }
-        EXPECT_EQ(wrong, 0) << "part " << part.x << ", " << part.y << ", " << part.w << " x " << part.h;
+        EXPECT_TRUE(wrong.none()) << "part " << rectangle_text(part.x, part.y, part.w, part.h);
     }
     destroy_bitmap(whole);
 }
@@ -609,8 +722,8 @@
         // Ends on a black screen with the back buffer cleared.
         for (int x : {0, 512, 1023})
             for (int yy : {0, 400, 767}) {
-                EXPECT_EQ(getpixel(screen, x, yy), 0);
-                EXPECT_EQ(getpixel(buffer, x, yy), 0);
+                EXPECT_TRUE(pixel_is(screen, x, yy, 0)) << "screen, kind " << int(c.kind);
+                EXPECT_TRUE(pixel_is(buffer, x, yy, 0)) << "back buffer, kind " << int(c.kind);
             }
     }
 }
@@ -701,7 +814,9 @@
     gameover_screen();
     EXPECT_EQ(gameover, 1);
     EXPECT_TRUE(fills(screen, 412, 349, 200, 70, colour_of(gameovr)));
-    EXPECT_TRUE(getpixel(screen, 0, 0) == 0 && getpixel(screen, 1023, 767) == 0 && getpixel(screen, 411, 349) == 0);
+    EXPECT_TRUE(pixel_is(screen, 0, 0, 0));
+    EXPECT_TRUE(pixel_is(screen, 1023, 767, 0));
+    EXPECT_TRUE(pixel_is(screen, 411, 349, 0));
     // The picture's 4 s are kept by the title, not by resting in the timer callback.
     EXPECT_TRUE(fake.rests.empty());
     EXPECT_GE(pictureuntil, before + 4000);
@@ -711,19 +826,39 @@
     EXPECT_EQ(getpixel(buffer, 412, 349), 0);
 }
 
+// A mid-blue screen, the picture centred, the score over its lower part; the
+// message is that of the first of these that is wrong.
+::testing::AssertionResult shows_congratulations(const std::string &digits)
+{
+    const ::testing::AssertionResult parts[] = {
+        pixel_is(screen, 0, 0, 25000),
+        pixel_is(screen, 1023, 767, 25000),
+        fills(screen, 312, 234, 400, 300, colour_of(final)),
+        pixel_is(screen, 499, 515, colour_of(final)),
+        pixel_is(screen, 640, 515, colour_of(final)),
+    };
+    for (const auto &part : parts)
+        if (!part)
+            return part;
+    std::string shown = read_digits(screen, 480, 510, 7);
+    if (shown != digits)
+        return ::testing::AssertionFailure() << "the score reads " << shown << ", expected " << digits;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndScreens, CongratulationsShowTheScoreFor5sThenDropKeysAndRaiseBothFlags)
 {
     point = 1234;
     int frames = 0, flags_early = 0, frames_right = 0;
+    std::string first_wrong;  // the first frame that is not right, and why
     fake.on_rest = [&](unsigned int) {
         frames++;
         flags_early += gameover != 0 || gratz != 0;
-        // A mid-blue screen, the picture centred, the score over its lower part.
-        bool right = getpixel(screen, 0, 0) == 25000 && getpixel(screen, 1023, 767) == 25000 &&
-                     fills(screen, 312, 234, 400, 300, colour_of(final)) &&
-                     read_digits(screen, 480, 510, 7) == "0001234" && getpixel(screen, 499, 515) == colour_of(final) &&
-                     getpixel(screen, 640, 515) == colour_of(final);
-        frames_right += right;
+        ::testing::AssertionResult right = shows_congratulations("0001234");
+        if (right)
+            frames_right++;
+        else if (first_wrong.empty())
+            first_wrong = "frame " + std::to_string(frames) + ": " + right.message();
         if (fake.rested_ms <= 5000)
             simulate_keypress(KEY_A << 8 | 'a');  // the player hammers keys meanwhile
     };
@@ -731,7 +866,7 @@
     fake.on_rest = nullptr;
     EXPECT_EQ(fake.rested_ms, 5100u);
     // Every moment of every frame, and the last one stays up during the final pause.
-    EXPECT_EQ(frames_right, frames);
+    EXPECT_EQ(frames_right, frames) << first_wrong;
     EXPECT_EQ(flags_early, 0);
     EXPECT_EQ(gameover, 1);
     EXPECT_EQ(gratz, 1);
@@ -873,6 +1008,11 @@
     BITMAP *compared = create_bitmap(screenw, screenh);
     blit(shown, compared, 0, 0, 0, 0, screenw, screenh);
     rectfill(compared, versionend, 750, screenw - 1, screenh - 1, 0);
+    // Text by text first, to name the one that is wrong; then the whole
+    // picture, for anything drawn where no text belongs.
+    for (const auto &t : texts)
+        EXPECT_TRUE(same_pixels(compared, expected, {t.x, t.y, text_length(myfont, t.text), text_height(myfont)}))
+            << t.text;
     EXPECT_TRUE(same_pixels(compared, expected));
 
     // Something in blue follows the fixed part of the version line.
